A form designed in Courier, Courier New, Courier New Cyr, Fixedsys, Terminal, Lucida Console or Consolas loses its fixed pitch on a system without that face. The text comes out in DejaVu Sans, which is proportional, so columns that are lined up with spaces no longer line up.

When one of these faces is missing, the form should get DejaVu Sans Mono. If that is missing too, Qt should look for some other fixed-pitch face, even where DejaVu Sans is installed. Letter case in the face name should not matter. An installed designed face should still be used, and other missing faces should still get DejaVu Sans.

Today there is a single stand-in for every face that the system lacks. `FallbackFamily` returns "DejaVu Sans", `LookUpFamily` tries it after the designed face, and `ToQFont` names it again when neither is installed. `ToQFont` also sets `QFont::SansSerif` as the style hint whatever the face is. Nothing along this path considers what kind of face the form was designed in.

For most forms that does little harm, because one proportional face replaces another. The default name in `TFont` is "MS Sans Serif", and DejaVu Sans is a fair replacement for it. A fixed-pitch face is different, because the designer usually picks it for its pitch: reports, code fields and tables padded with spaces depend on every character having the same width. In DejaVu Sans a space and a digit differ in width, so such columns drift apart. That is a loss of function and not just of appearance.

The stand-in therefore has to depend on the designed face. I pair a family with a style hint in a small `Substitute` struct, and `SubstituteFor` picks one of two: "DejaVu Sans" with `QFont::SansSerif`, or "DejaVu Sans Mono" with `QFont::Monospace`. Keeping the two values together means that the look-up and the hint cannot disagree about the kind of face. DejaVu Sans Mono is the natural choice, since it belongs to the same family of fonts and also has the Cyrillic that the captions need.

The kind has to come from the name. `QFontDatabase` can say whether an installed family is fixed pitch, but the question only arises for a face that is not installed, and `TFont` has no pitch field to consult. So `IsFixedPitch` holds a short list of the fixed-pitch Windows names. Guessing from part of a name, such as "Mono" or "Console", would be less predictable than naming the faces. "Courier New Cyr" is in the list because older forms with Cyrillic captions may well name the face that way, and the comparison is for the whole name.

The comparison ignores case, because face names on Windows do too, and a form may well hold "courier new". `QStringList::contains` takes a case sensitivity argument, so no loop of its own is needed. The test runs on each `ToQFont` call, but it compares against only seven short strings. The costly part, going through the installed families, still sits behind the `last.face != face` check in `InstalledFamily`. The substitute is derived from the same face name as the cached family, so the key of that look-up needs no extra field.

Take a font whose `Name` is "Courier New" on a system that has both DejaVu families but not Courier New. Under the present lines the first `find` returns nothing, the second finds "DejaVu Sans", and the result has that family with the `SansSerif` hint. Under the new lines the second `find` asks for "DejaVu Sans Mono", so the result has that family with the `Monospace` hint. With `Name` set to "MS Sans Serif" on the same system, `SubstituteFor` returns the proportional pair, and the result is "DejaVu Sans" with `SansSerif`, both before and after.

The less obvious case is a fixed-pitch face on a system that has DejaVu Sans but not DejaVu Sans Mono. I could try DejaVu Sans as a third choice, but that would bring back the very fault in question while another fixed-pitch face may be installed. Instead `LookUpFamily` returns an empty string, and `ToQFont` lists the designed face and "DejaVu Sans Mono" and leaves the rest to Qt. The `Monospace` hint should then steer the fontconfig search towards a fixed-pitch family. This costs a search for such a form, which is acceptable in a rare set-up where the answer is otherwise wrong.

When the designed face is installed, the first `find` still settles the family, so a system with Courier New keeps using it. The hint on that font becomes `Monospace` instead of `SansSerif`. A style hint matters when Qt has to choose a family itself, so this probably changes nothing on screen, and it describes the face more truthfully.

The signature of `ToQFont` stays as it is, and `TForm` goes on passing the result to `window_->setFont`. The controls of an affected form may need a different amount of room, because DejaVu Sans Mono has other character widths than DejaVu Sans. That follows from the request itself. Three comments also have to follow the behaviour: the one at the top, the one above the stand-in family, and the one on `InstalledFamily`, which describes the substitute as the face Qt would end up with after searching.

A test should pin down that "Courier New" gives the `Monospace` hint, that "COURIER NEW" gives the same font, and that "MS Sans Serif" keeps `SansSerif`. The hints hold whatever fonts are installed, and the equality holds where Courier New or DejaVu Sans Mono is installed. A check on the family needs a condition: when Courier New is absent and DejaVu Sans Mono is present, `families()` should contain just "DejaVu Sans Mono".

@@ -1,5 +1,6 @@
-// A form's font on Qt: the designed face where it is installed, else DejaVu Sans, looked up once
-// per face rather than through fontconfig's substitutes.
+// A form's font on Qt: the designed face where it is installed, else DejaVu Sans, or DejaVu Sans
+// Mono for a fixed-pitch face, looked up once per face rather than through fontconfig's
+// substitutes.
 #include "QtFont.h"
 
 #include <QApplication>
@@ -11,10 +12,34 @@
 
 namespace {
 
-// The Windows faces are not on Linux; DejaVu Sans has the Cyrillic the captions need.
-const QString& FallbackFamily() {
-    static const QString family = QStringLiteral("DejaVu Sans");
-    return family;
+// What stands in for a designed face that the system lacks.
+struct Substitute {
+    QString family;
+    // The kind of face to search for when the family is missing as well.
+    QFont::StyleHint hint;
+};
+
+// Whether the face is one of the Windows faces whose characters all have the same width. The
+// name has to tell, since a face that is not installed cannot be asked.
+bool IsFixedPitch(const QString& face) {
+    static const QStringList faces = {
+        QStringLiteral("Courier"),
+        QStringLiteral("Courier New"),
+        QStringLiteral("Courier New Cyr"),
+        QStringLiteral("Fixedsys"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("Lucida Console"),
+        QStringLiteral("Consolas"),
+    };
+    return faces.contains(face, Qt::CaseInsensitive);
+}
+
+// The Windows faces are not on Linux; the DejaVu faces have the Cyrillic the captions need. A
+// fixed-pitch face gets a fixed-pitch substitute, so that columns made with spaces stay aligned.
+const Substitute& SubstituteFor(const QString& face) {
+    static const Substitute proportional{QStringLiteral("DejaVu Sans"), QFont::SansSerif};
+    static const Substitute fixedPitch{QStringLiteral("DejaVu Sans Mono"), QFont::Monospace};
+    return IsFixedPitch(face) ? fixedPitch : proportional;
 }
 
 QString LookUpFamily(const String& face) {
@@ -34,10 +59,13 @@
         }
         return {};
     };
-    if (QString family = find(QString::fromStdString(face)); !family.isEmpty()) {
+    const QString designed = QString::fromStdString(face);
+    if (QString family = find(designed); !family.isEmpty()) {
         return family;
     }
-    if (QString family = find(FallbackFamily()); !family.isEmpty()) {
+    // Without the fixed-pitch substitute a search may still find another fixed-pitch face, so
+    // the proportional one is not tried in its place.
+    if (QString family = find(SubstituteFor(designed).family); !family.isEmpty()) {
         return family;
     }
     return {};
@@ -63,8 +91,8 @@
 }
 
 // The installed family that stands for the designed face: the face itself where the system has
-// it, otherwise the face Qt would end up with after searching for a substitute. Empty when
-// neither is installed, and only a search can tell.
+// it, otherwise the substitute for its kind of face. Empty when neither is installed, and only
+// a search can tell.
 QString InstalledFamily(const String& face) {
     LastLookUp& last = Last();
     if (!last.valid || last.face != face) {
@@ -77,13 +105,15 @@
 
 QFont ToQFont(const TFont& font) {
     QFont result;
+    const QString designed = QString::fromStdString(font.Name);
+    const Substitute& substitute = SubstituteFor(designed);
     const QString family = InstalledFamily(font.Name);
     if (family.isEmpty()) {
-        result.setFamilies({QString::fromStdString(font.Name), FallbackFamily()});
+        result.setFamilies({designed, substitute.family});
     } else {
         result.setFamilies({family});
     }
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(substitute.hint);
     // Heights past any screen's are capped, which also keeps the arithmetic in range.
     constexpr int largest = 4096;
     if (font.Height < 0) {
